The tests for the keyboard picture repeat themselves, which makes them harder to read and change. The face table spells out an ISO and an ANSI face for every key, although the two are equal in all but three rows. Those three keys appear elsewhere as bare indices, and the overlap check builds its list of keys and buttons inside its layout loop. Please tidy this up so that each shared face is written once, the layout-dependent keys are named, and a failure inside a loop over both layouts says which layout it concerns. Every existing check must stay.

The face test holds a table whose rows carry an index, an `iso` face and an `ansi` face. Of its 20 rows, 17 give the same face twice. Only the rows for 50, 70 and 74 contain two different faces, and those are the rows that the test's name and comment are about. A reader has to compare the numbers in each row to find them, and a change to a shared face has to be typed twice.

The same three keys matter in the test that compares the ISO and ANSI rectangle tables. There they appear as the literals 50, 70 and 74, once in the `differs` condition and again as subscripts of `KeyboardKeyRectsAnsi`. Beside them stands `K45_INDEX`, which already has a name, so the condition mixes one named key with three numbers. Only the trailing comments in the face table say that these numbers are the backslash, Enter and the left Shift.

The third awkward place is the overlap test. Its loop over the layouts starts by collecting the keys that `KeyShownIn` accepts, then adds OK and the close button, and only after that reaches the comparisons. Collecting is a separate job from checking, and having both in one body adds a level of nesting in front of the part that matters.

I want to fix these together because they have one cause: the file has no shared vocabulary for "both layouts" and "the keys that depend on the layout". Three index constants, an array of the two layouts and a small function that names a layout are enough. They belong in the anonymous namespace of the test, since nothing outside needs them and the header should not grow for the sake of its tests.

For the faces, I keep `Case` but reduce it to an index and one `face`, and call the table `sameInBoth`. The 17 keys whose face does not depend on the layout go there, and a nested loop checks each of them against both layouts. The other three keys get six direct expectations, one per key and layout. This has the same form as the direct rectangle expectations in the comparison test, so the two tests read alike.

I considered keeping one table and making the ANSI face optional, with an empty value meaning "same as ISO". That would also remove the repetition, but it needs a rule that the reader must learn, and `{0, 0}` is not available as the empty value because it is the real answer for index 108. Two separate groups say the same thing without any rule.

Take key 29, Back. At present its row is `{29, {187, 220}, {187, 220}}`, and the loop compares `KeyFaceOf(29, KeyPictureLayout::Iso)` with the first face and the ANSI result with the second. Afterwards its row is `{29, {187, 220}}`, and the loop over the layouts makes the same two comparisons against the one face. The expected values are identical, so the check is as strong as it is today.

Take key 50, the backslash, for the other group. Its row now expects `{132, 221}` in ISO and `{189, 219}` in ANSI. The new form states exactly these two faces in two expectations that use `BACKSLASH_INDEX`. Counting them all, the present 20 rows make 40 comparisons, while the new form makes 34 in the loop and 6 directly, which is again 40.

One thing could get worse if I only merged the loops. The present face loop has two expectations whose source text contains `KeyPictureLayout::Iso` or `KeyPictureLayout::Ansi`, so a failure shows the layout. With one expectation that takes a variable `layout`, the text no longer tells them apart. I therefore put a `SCOPED_TRACE` with the layout's name at the top of the loop body, and googletest attaches it to every failure in that scope.

The overlap test benefits from the same trace. Its loop already takes the layout from a variable, and the names that it collects are of the form "key 50", "OK" and "close", none of which mentions a layout. A trace of "ISO" or "ANSI" answers the first question that anyone would have after a failure there.

For collecting, a function `ShownParts` takes the layout and returns the vector of names and rectangles. It keeps the order of today: keys by ascending index, then OK, then close. Indices in the later comparisons therefore refer to the same parts as before. For the ANSI layout, K45 still stays out, because the function asks `KeyShownIn` in the same way, and the comparison test expects `KeyShownIn(K45_INDEX, KeyPictureLayout::Ansi)` to be false. That matters because its ANSI rectangle is `{0, 0, 0, 0}`, which would be an empty part on the picture.

The new function has `std::vector`, `std::pair` and `std::string` in its signature, and the constants use `std::size_t`. The include block at the top has only the header under test, `QRect` and googletest, so these types arrive through other headers. I include the four standard headers directly, so that the test does not depend on what the others happen to pull in.

Two comments need care. The one in the comparison test lists the indices 50, 70 and 74, and it should use the keys' names once the code does. The one above the face test says that the keys which change face are the same keys whose rectangles change, which is slightly off: K45 changes its rectangle but keeps its face, as the next sentence of that comment admits. I reword it to say that the three are among the keys whose rectangles change.

No new behaviour needs pinning down, as this only reorganises the tests. What I have to verify is that every expected face and rectangle comes through with its value intact, especially the three keys that move out of the table, and that index 108 and K45 stay in the shared group. I leave the K45 row as 75 with its trailing comment, so that the table remains a plain list of indices in ascending order.

@@ -6,10 +6,26 @@
  */
 #include "keyentry/key_picture_layout.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr KeyPictureLayout BOTH_LAYOUTS[] = {KeyPictureLayout::Iso, KeyPictureLayout::Ansi};
+
+// The keys that, besides K45, have another shape in each layout.
+constexpr std::size_t BACKSLASH_INDEX = 50;
+constexpr std::size_t ENTER_INDEX = 70;
+constexpr std::size_t LEFT_SHIFT_INDEX = 74;
+
+const char* LayoutName(KeyPictureLayout layout) {
+    return layout == KeyPictureLayout::Iso ? "ISO" : "ANSI";
+}
 
 TEST(KeyPictureLayout, IsoForTheLanguagesWithTheIsoShape) {
     struct Case {
@@ -41,15 +57,15 @@
 }
 
 TEST(KeyPictureLayout, AnsiDiffersFromIsoInTheFourKeysAroundEnterAndLeftShift) {
-    // Only indices 50, 70, 74 and K45_INDEX may differ between the tables, and any other
-    // difference fails. In ANSI, K45 has an empty rectangle and is not shown at all.
+    // Only the backslash, Enter, the left Shift and K45 may differ between the tables, and any
+    // other difference fails. In ANSI, K45 has an empty rectangle and is not shown at all.
     for (std::size_t i = 0; i < KEYBOARD_KEY_COUNT; ++i) {
-        const bool differs = i == 50 || i == 70 || i == 74 || i == K45_INDEX;
+        const bool differs = i == BACKSLASH_INDEX || i == ENTER_INDEX || i == LEFT_SHIFT_INDEX || i == K45_INDEX;
         EXPECT_EQ(KeyboardKeyRectsIso[i] != KeyboardKeyRectsAnsi[i], differs) << i;
     }
-    EXPECT_EQ(KeyboardKeyRectsAnsi[50], (KeyRect{767, 164, 833, 206}));
-    EXPECT_EQ(KeyboardKeyRectsAnsi[70], (KeyRect{726, 220, 833, 262}));
-    EXPECT_EQ(KeyboardKeyRectsAnsi[74], (KeyRect{24, 276, 131, 318}));
+    EXPECT_EQ(KeyboardKeyRectsAnsi[BACKSLASH_INDEX], (KeyRect{767, 164, 833, 206}));
+    EXPECT_EQ(KeyboardKeyRectsAnsi[ENTER_INDEX], (KeyRect{726, 220, 833, 262}));
+    EXPECT_EQ(KeyboardKeyRectsAnsi[LEFT_SHIFT_INDEX], (KeyRect{24, 276, 131, 318}));
     EXPECT_EQ(KeyboardKeyRectsAnsi[K45_INDEX], (KeyRect{0, 0, 0, 0}));
     EXPECT_TRUE(KeyShownIn(K45_INDEX, KeyPictureLayout::Iso));
     EXPECT_FALSE(KeyShownIn(K45_INDEX, KeyPictureLayout::Ansi));
@@ -64,20 +80,28 @@
     EXPECT_EQ(&KeyboardAddKeyRects(KeyPictureLayout::Ansi), &KeyboardAddKeyRectsAnsi);
 }
 
+// The keys that the layout shows, by ascending index, then OK and the close button, each with
+// its name for the failure messages.
+std::vector<std::pair<std::string, QRect>> ShownParts(KeyPictureLayout layout) {
+    std::vector<std::pair<std::string, QRect>> shown;
+    for (std::size_t i = 0; i < KEYBOARD_KEY_COUNT; ++i) {
+        if (KeyShownIn(i, layout))
+            shown.emplace_back("key " + std::to_string(i), KeyboardKeyRects(layout)[i].ToQRect());
+    }
+    shown.emplace_back("OK", KEY_PICTURE_OK_RECT.ToQRect());
+    shown.emplace_back("close", KEY_PICTURE_CANCEL_RECT.ToQRect());
+    return shown;
+}
+
 // Every key that a layout shows lies on the picture and under no other key or button, so
 // each click reaches the key that is drawn there.
 TEST(KeyPictureLayout, KeysAndButtonsLieOnThePictureWithoutOverlapping) {
     // The picture's own rectangle, starting at the origin, is the bound that every shown key and
     // both buttons must fit in.
     const QRect picture(0, 0, KEY_PICTURE_WIDTH, KEY_PICTURE_HEIGHT);
-    for (const KeyPictureLayout layout : {KeyPictureLayout::Iso, KeyPictureLayout::Ansi}) {
-        std::vector<std::pair<std::string, QRect>> shown;
-        for (std::size_t i = 0; i < KEYBOARD_KEY_COUNT; ++i) {
-            if (KeyShownIn(i, layout))
-                shown.emplace_back("key " + std::to_string(i), KeyboardKeyRects(layout)[i].ToQRect());
-        }
-        shown.emplace_back("OK", KEY_PICTURE_OK_RECT.ToQRect());
-        shown.emplace_back("close", KEY_PICTURE_CANCEL_RECT.ToQRect());
+    for (const KeyPictureLayout layout : BOTH_LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<std::pair<std::string, QRect>> shown = ShownParts(layout);
         // Each pair is compared once, with b running from a + 1. Empty rectangles are rejected
         // first, since an empty QRect intersects nothing and would pass the overlap check.
         for (std::size_t a = 0; a < shown.size(); ++a) {
@@ -90,41 +114,44 @@
     }
 }
 
-// Among these keys, only 50, 70 and 74 change face with the layout, the same keys whose rectangles
-// change. K45 keeps its face even though ANSI hides it, and an index past the table gives face {0,
-// 0}.
+// Among these keys, only the backslash, Enter and the left Shift change face with the layout; they
+// are among the keys whose rectangles change. K45 keeps its face even though ANSI hides it, and an
+// index past the table gives face {0, 0}.
 TEST(KeyPictureLayout, FacesFollowTheKeysShapes) {
     struct Case {
         std::size_t index;
-        KeyFace iso;
-        KeyFace ansi;
+        KeyFace face;
     };
-    const Case cases[] = {
-        {0, {132, 221}, {132, 221}},   // ESC
-        {29, {187, 220}, {187, 220}},  // Back
-        {37, {188, 233}, {188, 233}},  // Tab
-        {50, {132, 221}, {189, 219}},  // backslash
-        {57, {195, 229}, {195, 229}},  // keypad +
-        {58, {190, 222}, {190, 222}},  // Caps
-        {70, {209, 235}, {191, 224}},  // Enter
-        {74, {186, 223}, {192, 230}},  // left Shift
-        {75, {132, 221}, {132, 221}},  // K45
-        {86, {193, 231}, {193, 231}},  // right Shift
-        {91, {195, 229}, {195, 229}},  // keypad Enter
-        {94, {186, 223}, {186, 223}},  // left Alt
-        {95, {194, 232}, {194, 232}},  // Space
-        {97, {186, 223}, {186, 223}},  // FN
-        {103, {196, 228}, {196, 228}}, // keypad 0
-        {104, {132, 221}, {132, 221}}, // keypad Del
-        {105, {215, 225}, {215, 225}}, // MouseL
-        {106, {216, 226}, {216, 226}}, // MouseM
-        {107, {217, 227}, {217, 227}}, // MouseR
-        {108, {0, 0}, {0, 0}},         // outside the table
+    const Case sameInBoth[] = {
+        {0, {132, 221}},   // ESC
+        {29, {187, 220}},  // Back
+        {37, {188, 233}},  // Tab
+        {57, {195, 229}},  // keypad +
+        {58, {190, 222}},  // Caps
+        {75, {132, 221}},  // K45
+        {86, {193, 231}},  // right Shift
+        {91, {195, 229}},  // keypad Enter
+        {94, {186, 223}},  // left Alt
+        {95, {194, 232}},  // Space
+        {97, {186, 223}},  // FN
+        {103, {196, 228}}, // keypad 0
+        {104, {132, 221}}, // keypad Del
+        {105, {215, 225}}, // MouseL
+        {106, {216, 226}}, // MouseM
+        {107, {217, 227}}, // MouseR
+        {108, {0, 0}},     // outside the table
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KeyFaceOf(c.index, KeyPictureLayout::Iso), c.iso) << c.index;
-        EXPECT_EQ(KeyFaceOf(c.index, KeyPictureLayout::Ansi), c.ansi) << c.index;
+    for (const KeyPictureLayout layout : BOTH_LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : sameInBoth)
+            EXPECT_EQ(KeyFaceOf(c.index, layout), c.face) << c.index;
     }
+    EXPECT_EQ(KeyFaceOf(BACKSLASH_INDEX, KeyPictureLayout::Iso), (KeyFace{132, 221}));
+    EXPECT_EQ(KeyFaceOf(BACKSLASH_INDEX, KeyPictureLayout::Ansi), (KeyFace{189, 219}));
+    EXPECT_EQ(KeyFaceOf(ENTER_INDEX, KeyPictureLayout::Iso), (KeyFace{209, 235}));
+    EXPECT_EQ(KeyFaceOf(ENTER_INDEX, KeyPictureLayout::Ansi), (KeyFace{191, 224}));
+    EXPECT_EQ(KeyFaceOf(LEFT_SHIFT_INDEX, KeyPictureLayout::Iso), (KeyFace{186, 223}));
+    EXPECT_EQ(KeyFaceOf(LEFT_SHIFT_INDEX, KeyPictureLayout::Ansi), (KeyFace{192, 230}));
 }
 
 // The picker is centred over the parent rectangle. A coordinate that would be negative is held at
